While the environment pass draws its cube map, it uses its own position as scratch space. A handler that reads the position during a face gets the eye of that face. A handler that sets it has the value overwritten, and the end of the frame restores the old one. A static map then switches itself off with the stale picture. Position should read and keep what the user set, also during a frame, and a static map whose position changed while it was drawn should be drawn again. Switching the embedded light off during a frame should not leave that light in the context.

The cause is that one value has two jobs. The camera's position is what a user sets as the position of the pass, and it is also how the current face hands its eye point to the view matrix. DoBeginSetup writes FacePosition(FFace) into the camera, GetViewMatrix reads it back with GetAbsolutePosition, and EndRenderPassRendering writes FStoredCameraPos over whatever the camera holds by then.

Take a camera at (0,1,0) and a target at (5,0,0), which give the centre (5,1,0), and leave the face offsets at zero. From the first face on, the camera stands at (5,1,0), so a handler that asks for the position gets (5,1,0) instead of (0,1,0). Anything that saves the position at that moment would save the wrong point as well.

Setting the position is worse. If a handler sets it to (0,3,0) during the fourth face, the set-up of the fifth face overwrites that with (5,1,0), and the end of the frame puts (0,1,0) back. The new value is gone without any sign. A dynamic pass simply goes on drawing around the old point.

For a static map the loss is permanent until somebody sets the position again. InvalidateEnvironment does nothing while the pass is enabled, on the grounds that an enabled pass draws in the next frame anyway. That does not hold for a static pass inside its own frame, because FDisableAfterFrame makes EndRenderPassRendering switch it off at the end. No next frame comes, and the finished map shows the old surroundings.

I considered keeping the moving camera and teaching the position methods to look at the stored position during a frame. That would need a special case in each reader and writer, and code that goes through GetCamera would still see the camera jump from face to face. Leaving the camera alone removes the conflict at its source, so neither reading nor setting the position needs any special treatment.

The view matrix then needs another way to learn the eye, and FFace together with FacePosition already holds enough for that. What is missing is a way to tell a frame from the time between frames, since outside a frame the view must still start at the camera itself. I let FFace stand outside 0 to 5 when no face is being drawn: -1 before the first frame and 6 after a frame has ended. This also keeps the directions that GetViewMatrix gives today, because its clamp turns -1 into the front face and 6 into the bottom one.

The eye must not lose the camera's parent, if a caller has given it one. Today the face position goes into the camera as a local position and comes out as an absolute one. EyeAt does the same conversion without moving anything: it takes the difference between the wanted position and the camera's own position and passes it through LocalToAbsolute3D. This relies on the camera being neither turned nor scaled. DoBeginSetup already sets the rotation to zero before each face, so I keep that line and say why it matters; a scaled camera makes no sense for this pass.

With the same example under the new lines, the camera stays at (0,1,0) and the eye is (0,1,0) plus (5,0,0), which is (5,1,0) as before. After the handler sets (0,3,0), the difference becomes (5,-2,0) and the eye is still (5,1,0). The remaining faces therefore agree with the ones already drawn, and the map does not mix two centres. The new position takes effect with the next frame, whose centre is (5,3,0).

That next frame also has to happen for a static map. FStoredCameraPos no longer serves to restore anything, but it still records the position for which the frame was drawn. EndRenderPassRendering can compare it with the camera's current position and switch the pass off only when the two are equal. In the example (0,3,0) differs from (0,1,0), so the pass stays enabled, draws once more and then goes off. A handler that sets the same position again causes no extra round.

An exact comparison is right here, because both sides are copies of the same stored floats and no arithmetic lies between them. The comparison also notices a handler that moves the camera directly instead of going through SetPosition. A handler that moves the position in every frame keeps the pass running, which is what a map that follows its position needs. The flag is still cleared in either case, so the following frame decides afresh.

The early return in BeginRenderPassRendering becomes harmless for the position too. When there is no renderer or no shared context, FStoredCameraPos keeps its old value. If the end step is still called after that, it currently writes this old value into the camera. Once the end step stops writing the position, a user's setting cannot be lost that way.

The embedded light has a similar weakness at the end of a frame. Its removal depends on FUseEmbeddedLight as it stands at that moment, not on whether a light was added. If the light went in at index 3 and a handler switches the option off, the whole block is skipped: the light stays in the context, FLightIndex stays 3 and the light component stays enabled. Going by FLightIndex instead removes exactly the light that this frame added. I still disable the component when the option is on but no light was added, as happens today.

The order inside EndRenderPassRendering needs some care. The base class's end step probably may still ask for the view of the last face, and today it would get it, so FFace moves to 6 only after that call. The memory barrier and the mip levels stay where they are, after the light has been removed. What callers can notice is that the camera no longer travels during a frame; a handler that wants the eye of a face can ask FacePosition.

A test should pin down the view matrix and the reported position during a face, with a target set. It should also set the position of a static pass from a handler, then check that the value survives, that the pass is still enabled after that frame, and that it is off after the next one. A further case should switch the embedded light off during a frame and check that the context ends up without it. Plain static and dynamic frames should behave as they do now, which the rendering tests that already use this pass should help to confirm.

@@ -1,11 +1,14 @@
 /*
  * Draws the surroundings of a point into a cube map, one face per iteration of a six-iteration
  * pass. A frame runs through BeginRenderPassRendering, then DoBeginSetup and DoEndSetup around
- * each face, then EndRenderPassRendering. The begin step saves the camera position and works out
- * the centre, the face steps move that same camera about, and the end step puts it back, so the
- * three must stay in this order. FFace and the camera position carry the current face into the
- * matrix methods. A static map switches the pass off after its sixth face, and
- * InvalidateEnvironment switches it on again.
+ * each face, then EndRenderPassRendering. The begin step notes the camera position and works out
+ * the centre, the face steps draw from points around that centre, and the end step compares the
+ * noted position with the current one, so the three must stay in this order. The camera itself
+ * holds the position of the pass and is not moved by a frame: a position set while a face is
+ * drawn stays, and counts from the next frame on. FFace carries the current face into the matrix
+ * methods and lies outside 0 to 5 while no face is drawn. A static map switches the pass off
+ * after its sixth face, unless the position changed in the meantime, and InvalidateEnvironment
+ * switches it on again.
  */
 #include "lib/passes/environment_pass.h"
 
@@ -54,6 +57,22 @@
     {TVantrelCubeMapFace::PositiveY, {0, 1, 0}, {0, 0, 1}},
 }};
 
+// The values of FFace while no face is being drawn. They lie on either side of the rows of Faces,
+// so clamping them gives the front face before the first frame and the bottom face after one.
+constexpr int32_t NoFaceYet = -1;
+constexpr int32_t AllFacesDone = 6;
+
+bool IsFace(int32_t AValue) { return AValue > NoFaceYet && AValue < AllFacesDone; }
+
+// The absolute point at which the camera would stand if APosition were its position, worked out
+// without moving it. The way from the camera to APosition is a point in the camera's own
+// coordinates, so a parent of the camera is taken into account. The camera must not be turned or
+// scaled, as that would turn or scale the way too.
+fmx::TPoint3D EyeAt(TVantrelCamera& ACamera, const fmx::TPoint3D& APosition)
+{
+    return ACamera.LocalToAbsolute3D(APosition - ACamera.Position().GetPoint());
+}
+
 } // namespace
 
 TVantrelRenderPassEnvironment::TVantrelRenderPassEnvironment(fmx::TComponent* AOwner)
@@ -62,6 +81,8 @@
     FMapSize = 128;
     FIsDynamic = true;
     FUseEmbeddedLight = true;
+    // Until the first frame the view starts at the camera, not at the eye of a face.
+    FFace = NoFaceYet;
 }
 
 TVantrelRenderPassEnvironment::~TVantrelRenderPassEnvironment()
@@ -241,7 +262,9 @@
 
 void TVantrelRenderPassEnvironment::InvalidateEnvironment()
 {
-    // An enabled pass needs nothing, as it draws in the next frame anyway.
+    // An enabled pass is left alone, as it draws in the next frame anyway. A static pass that is
+    // inside its last frame would go off instead; EndRenderPassRendering keeps it on when the
+    // position has changed since the frame began.
     if (FRenderer && FViewport && !FEnabled) SetEnabled(true);
 }
 
@@ -250,9 +273,12 @@
 TMatrix3D TVantrelRenderPassEnvironment::GetViewMatrix(fmx::TContext3D*)
 {
     if (!FCamera) return TMatrix3D::Identity();
-    const fmx::TPoint3D eye = FCamera->GetAbsolutePosition();
-    // The direction comes from the table, not from the camera's rotation; the camera supplies only
-    // the eye point.
+    // In a frame the eye is that of the current face, counted from the centre the frame began
+    // with, so that all six faces agree even if the position is set between them. Outside a frame
+    // it is the camera's own place.
+    const fmx::TPoint3D eye =
+        IsFace(FFace) ? EyeAt(*FCamera, FacePosition(FFace)) : FCamera->GetAbsolutePosition();
+    // The direction comes from the table, not from the camera's rotation.
     const TFace& face = Faces[size_t(std::clamp(FFace, 0, 5))];
     return TMatrix3D::CreateLookAtRH(eye, eye + face.Axis, face.Up);
 }
@@ -296,6 +322,8 @@
 {
     auto* shared = dynamic_cast<TVantrelContext*>(SharedContext());
     if (!FRenderer || !shared) return;
+    // The position this frame is drawn for. The end of the frame compares it with the position
+    // then set, to see whether a static map is already out of date.
     FStoredCameraPos = FCamera ? FCamera->Position().GetPoint() : fmx::TPoint3D(0, 0, 0);
     // With a target, the camera position acts as an offset from it: camera (0,1,0) and target
     // (5,0,0) give the centre (5,1,0).
@@ -314,13 +342,14 @@
     TVantrelRenderPassController::DoBeginSetup(ACount, APass);
     if (!FCamera) return;
     FFace = std::clamp(ACount, 0, 5);
+    // EyeAt needs a camera that is not turned.
     FCamera->RotationAngle().SetPoint({0, 0, 0});
     if (FCubeMap) {
         FCubeMap->SetAttachedCubeMapFace(Faces[size_t(FFace)].Face);
         if (TVantrelTexture* t = FCubeMap->GetVantrelTexture()) t->AttachedCubeMapFace = Faces[size_t(FFace)].Face;
     }
-    FCamera->Position().SetPoint(FacePosition(FFace));
-    // Must come last, since the view matrix reads both FFace and the camera position set above.
+    // Must come last, since the view matrix reads FFace and the rotation set above. The camera's
+    // position is left alone, as it belongs to the user of the pass.
     SetupMatrices(SharedContext());
 }
 
@@ -336,14 +365,16 @@
 void TVantrelRenderPassEnvironment::EndRenderPassRendering(fmx::TContext3D* AContext)
 {
     TVantrelRenderPassController::EndRenderPassRendering(AContext);
-    if (FCamera) FCamera->Position().SetPoint(FStoredCameraPos);
+    // Only after the base step, which still belongs to the last face.
+    FFace = AllFacesDone;
     if (auto* shared = dynamic_cast<TVantrelContext*>(SharedContext())) {
-        if (FUseEmbeddedLight && FLight) {
-            // A negative index means no light was added, so there is nothing to remove.
-            if (FLightIndex >= 0) shared->RemoveLight(FLightIndex);
-            FLightIndex = -1;
-            FLight->Enabled = false;
-        }
+        // The index tells whether this frame added a light. FUseEmbeddedLight may have been
+        // switched since, and the light has to leave the context all the same. A negative index
+        // means no light was added, so there is nothing to remove.
+        const bool added = FLightIndex >= 0;
+        if (added) shared->RemoveLight(FLightIndex);
+        FLightIndex = -1;
+        if (FLight && (added || FUseEmbeddedLight)) FLight->Enabled = false;
         // The barrier comes before the mip levels are built, because they read the texels that the
         // face drawing has just written. Building them here does it once per frame, after the
         // faces are drawn.
@@ -355,7 +386,10 @@
         // Cleared before disabling, so that a later InvalidateEnvironment starts a fresh round of
         // six faces.
         FDisableAfterFrame = false;
-        SetEnabled(false);
+        // A position set during the frame makes the map just drawn out of date. The pass then
+        // stays on, and the next frame draws the six faces from the new position.
+        const bool moved = FCamera && !(FCamera->Position().GetPoint() == FStoredCameraPos);
+        if (!moved) SetEnabled(false);
     }
 }
 
